The port tests set up and open ports as COM1 only. COMs are numbered from 1 in the map but from 0 in openPort and connect, so a mix-up between the two numberings, or a port that always lands in the first record, could pass unnoticed. Please cover COM2 to COM4 as well. Each COM should reach its own device through its own record, and a failed open of COM4 should be recorded with COM4. A held device should be refused under another COM number too, and virtual port notices should name the right COM on the right panel.

The helper mapWithCom1 always calls map.set with 1, so any map built through it can only give COM1 a device of the test's choosing. The calls around the places I want to extend match that: openPort gets index 0 and the record is compared with &records[0], and the links in the test of a held port connect with 0. COM1 is therefore the only port whose path from name to device is really exercised.

That matters because two numberings meet here. ComPortMap::set takes a comNumber from 1 to 4, while at, openPort and connect take a portIndex from 0 to 3. Index 0 is the weakest value for checking such a conversion, because code that ignores portIndex and always uses the first name or the first record gives exactly the same results as correct code.

The default names make this worse. An unset COM1 is a virtual port, and COM2 to COM4 default to /dev/ttyS1 to /dev/ttyS3. If openPort wrongly looked up the name at index 0 while asked for index 2, it would open a fresh virtual port and probably return PortOpenError::None. A test that only compared the return code would then pass, so a check for the other COMs has to prove which device was opened.

I could ask the handle for its path, but the contract of path() speaks of how programs reach the port's other side, and for a plain device I would have to assume what that means. Sending bytes is more direct. TestLine holds the near side of the pseudo-terminal, so writePort on the opened record followed by a read on line.near shows that the record is joined to that line and to no other.

For example, take COM3. The map gets the line's path under number 3, openPort is called with index 2, record must equal &records[2], and the text "COM3" is written. Those 4 bytes must come back from line.near. Under the wrong lookup just described, the bytes would go to an unrelated virtual port, and the read would return an empty string when its timeout expires. With the present helper this case cannot be set up at all, because the path can only be stored under 1.

I also want to see that the other three records stay closed, since a null handle is the sign of a closed port. Using a fresh array and a fresh line for each COM keeps the four rounds independent, so a failure in one says nothing about the others. SCOPED_TRACE with the COM's name tells which round failed, which a bare line number inside a loop would not.

The failure path needs the same care at the upper end. Index 3 is the last valid one, and a bound that is one too tight would return BadPortIndex for COM4. With a missing device under COM4, openPort(3, ...) must return OpenFailed, move record from &records[0] to &records[3], leave a reason in records[3].lastError and keep its handle null. I reuse the same records array there, because record already points at the first one and the move itself is then part of the check.

In the test where two links compete for a device, both links call it COM1. The refusal ought to depend on the device and not on the number, so a third link that names the same path as COM3 and connects with index 2 must also get OpenFailed and stay unconnected. It belongs before first.disconnect(), while the device is still held. Since it never gets the port, it does not get in the way of the second link's later connect.

For notices, noticePanelFor documents the second panel for COM2 and the first for the rest, which gives panels 0, 1, 0, 0 for indexes 0 to 3. One link with all four COMs set to "pty" can connect to each in turn and disconnect in between, which also covers portRecord() following the link from one record to the next. At index 1 the notice must begin with "COM2 is the virtual port " and go to panel 1. I count the posts just before each connect rather than expecting a fixed total, so the check does not depend on whether disconnect posts anything.

The helper should take the COM number, with mapWithCom1 kept as a thin wrapper so that its present callers read as before. The comment about EXPECT and ASSERT still applies to the general helper, because that is the one that returns a value after the check. In the notice test I fill the map directly, since it needs four names and the helper sets one. No existing expectation has to change, and the new ones rest on documented behaviour of openPort, writePort and connect.

@@ -20,12 +20,14 @@
 
 // EXPECT rather than ASSERT, because ASSERT returns without a value and so can't be used in a
 // function that returns one.
-ComPortMap mapWithCom1(const std::string& text) {
+ComPortMap mapWithCom(int comNumber, const std::string& text) {
   ComPortMap map;
   std::string error;
-  EXPECT_TRUE(map.set(1, text, error)) << error;
+  EXPECT_TRUE(map.set(comNumber, text, error)) << error;
   return map;
 }
+
+ComPortMap mapWithCom1(const std::string& text) { return mapWithCom(1, text); }
 
 TEST(OpenPort, StepsFailWithTheirCodes) {
   RecordingTarget target;
@@ -43,6 +45,12 @@
   EXPECT_EQ(record, &records[0]);  // set before the device is opened
   EXPECT_FALSE(records[0].lastError.empty());
   EXPECT_EQ(records[0].handle, nullptr);
+  // Index 3 is the last valid one, and its failure belongs to its own record.
+  const ComPortMap missingCom4 = mapWithCom(4, "/dev/ezz-no-such-device");
+  EXPECT_EQ(openPort(3, missingCom4, &settings, records, record), PortOpenError::OpenFailed);
+  EXPECT_EQ(record, &records[3]);
+  EXPECT_FALSE(records[3].lastError.empty());
+  EXPECT_EQ(records[3].handle, nullptr);
 }
 
 TEST(OpenPort, RefusedSettingsCloseThePortForTheNextTry) {
@@ -66,6 +74,30 @@
   EXPECT_EQ(applied.stopBits, StopBits::Two);
 }
 
+TEST(OpenPort, EachComReachesItsOwnDeviceThroughItsOwnRecord) {
+  const SerialSettings settings;
+  for (int portIndex = 0; portIndex < 4; ++portIndex) {
+    const std::string comName = "COM" + std::to_string(portIndex + 1);
+    SCOPED_TRACE(comName);
+    TestLine line;
+    const ComPortMap map = mapWithCom(portIndex + 1, line.devicePath);
+    std::array<PortRecord, 4> records;
+    PortRecord* record = nullptr;
+    ASSERT_EQ(openPort(portIndex, map, &settings, records, record), PortOpenError::None)
+        << records[portIndex].lastError;
+    ASSERT_EQ(record, &records[portIndex]);
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(records[other].handle != nullptr, other == portIndex) << other;
+    }
+    // The code alone proves little: COM1's default, a virtual port, would open as well. Only the
+    // right device brings the bytes to this line.
+    EXPECT_EQ(writePort(comName.data(), static_cast<int>(comName.size()), *record,
+                        [] { return false; }),
+              WriteResult::Written);
+    EXPECT_EQ(line.near->read(comName.size(), 5s), comName);
+  }
+}
+
 TEST(SerialLink, APortThatAnotherProgramHoldsFailsTheOpen) {
   TestLine line;
   RecordingTarget target;
@@ -75,6 +107,10 @@
   ASSERT_EQ(first.connect(0, &settings), PortOpenError::None);
   EXPECT_EQ(second.connect(0, &settings), PortOpenError::OpenFailed);
   EXPECT_FALSE(second.connected());
+  // It is the device that is held, so another COM number is refused too.
+  SerialLink third(mapWithCom(3, line.devicePath), target);
+  EXPECT_EQ(third.connect(2, &settings), PortOpenError::OpenFailed);
+  EXPECT_FALSE(third.connected());
   // The port must be free again once its holder disconnects, and the earlier refusal must not
   // stick to the second link.
   first.disconnect();
@@ -99,6 +135,31 @@
   EXPECT_EQ(link.portRecord()->handle, nullptr);
 }
 
+TEST(SerialLink, NoticeNamesTheComAndGoesToItsPanel) {
+  ComPortMap map;
+  std::string error;
+  for (int comNumber = 1; comNumber <= 4; ++comNumber) {
+    ASSERT_TRUE(map.set(comNumber, "pty", error)) << error;
+  }
+  RecordingTarget target;
+  const SerialSettings settings;
+  SerialLink link(map, target);
+  const std::array<int, 4> panels = {0, 1, 0, 0};  // only COM2 has the second panel
+  for (int portIndex = 0; portIndex < 4; ++portIndex) {
+    const std::string comName = "COM" + std::to_string(portIndex + 1);
+    SCOPED_TRACE(comName);
+    const std::size_t before = target.posts().size();
+    ASSERT_EQ(link.connect(portIndex, &settings), PortOpenError::None);
+    const auto posts = target.posts();
+    ASSERT_EQ(posts.size(), before + 1);
+    const std::string farEnd = link.portRecord()->handle->path();
+    EXPECT_EQ(posts.back().text, comName + " is the virtual port " + farEnd + "\r\n");
+    EXPECT_EQ(posts.back().panel, panels[portIndex]);
+    link.disconnect();
+    EXPECT_EQ(link.portRecord()->handle, nullptr);
+  }
+}
+
 TEST(SerialLink, VirtualPortLinkLivesFromConnectToDisconnect) {
   // The process id keeps test runs at the same time from sharing one link path.
   const std::string path =
